An engine's keeper starts DOSBox immediately, while the run that made the engine may still be booting its own DOSBox, so the two compete and that first run slows down. After that, the keeper waits for DOSBox without limit, so one that hangs during boot stays forever and holds its engine's place.

DOSBox should boot once the making run has ended, or a quarter of a second later at most. It should be ended if it is not ready within a minute, or if the engine's directory disappears while it boots. A keeper told to stop before DOSBox has started should not start it.

The keeper has two gaps, one on each side of the DOSBox start. Before it, SYS_close_range closes everything above wire::kSocketFd, which is descriptor 3, and start_dosbox follows with no wait in between. After it, the loop calls waitpid with no options, so it blocks until DOSBox ends or a signal interrupts it. Nothing there asks whether the engine ever becomes usable.

The first gap matters because wire.h already defines the arrangement: wire::kBootAfterFd, descriptor 4, reaches its end once the run that made the engine has ended, and wire::kBootAfterMostMs caps the wait at 250 ms. Its comment says that booting both at once makes the run's own DOSBox take about 150 ms against 80. The keeper closes descriptor 4 unread, so the signal is lost. The second gap contradicts the state table in pool.h, where a booting engine is ended by its keeper when its directory goes or when it is not ready within a minute.

For the delay, the keeper has to leave descriptor 4 open, so the close range starts at 5 instead of 4. wait_to_boot then polls that descriptor against a deadline on the steady clock and closes it whatever the outcome, before DOSBox can inherit it. I prefer poll to a plain read because a read has no limit, and a long run must not hold up the engine. A fixed 250 ms sleep would be simpler, but it would make every engine wait the full time even when the making run ends early.

Two cases show the difference. If the making run ends 80 ms after the wait begins, the present code has already started DOSBox alongside it, while the new code starts it at about 80 ms. If that run lasts 3 seconds, the new code starts DOSBox at about 250 ms and the two overlap from then on, which is the accepted compromise. If descriptor 4 is not open at all, poll reports POLLNVAL immediately and DOSBox boots at once, as it does today.

A stop signal can now arrive before there is any DOSBox to kill. The handlers are installed before the wait, so the signal interrupts poll, the loop sees keeper_stop, and wait_to_boot returns false. A signal that lands between the check and the poll call costs at most the rest of the 250 ms, because keeper_stop is read again at the end. In that case dosbox keeps its value of -1, the socket is still closed, and the pid file gets "0" through the expression that already handles a failed start. A directory that disappears during the wait takes the same route, so neither case needs a separate exit.

For the minute, watch_boot waits on the pidfd through has_ended in steps of 100 ms, and between steps it looks for the ready file that DOSBox writes. Waiting on the pidfd rather than sleeping means that a DOSBox which ends early is noticed straight away, and the existing waitpid then reaps it. An alarm would also interrupt waitpid, but it would need another signal handler and still could not notice a missing directory. An inotify watch seems too much machinery for a wait that normally finishes within seconds. Once the engine is ready, the polling stops and the keeper goes back to blocking in waitpid, so an idle engine causes no wakeups here.

The order of the checks matters. The ready file is looked for before the deadline, so a DOSBox that becomes ready in the last step is kept. If a stop signal arrives as the file appears, watch_boot returns true, but the loop tests keeper_stop before it waits and still kills DOSBox. When watch_boot returns false, the same loop sends SIGKILL through the pidfd and reaps the child, so there is still one place that kills. For a DOSBox that hangs, the present loop blocks in waitpid indefinitely, while the new one kills it roughly 60 seconds after it started.

Callers notice two things. An engine can be ready up to a quarter of a second later than now, and pool.h says that runs go cold while their engine boots, so that costs them little. The pid file also appears later by the same amount, because it is written after the start. I still have to check that whatever stops an engine copes with a missing pid file during that window; it probably does, since the file is already missing briefly today.

Tests should use a stand-in for DOSBox that records when it starts. They should pin down that it starts soon after the other end of descriptor 4 closes, that it starts after about 250 ms when that end stays open, and that it never starts when SIGTERM arrives during the wait. Another case should remove the directory while the program runs without creating the ready file, and expect it to be killed promptly. The full minute is slow to test, but a program that creates the ready file and outlives the minute would show that the limit applies to booting alone.

@@ -1,13 +1,16 @@
 // The keeper of a warm engine: the parent of its DOSBox, which ends with
 // it, and the one that removes the engine's directory once DOSBox has
-// ended, however it ended.
+// ended, however it ended. DOSBox boots once the run that made the engine
+// has ended, and is ended when it does not get ready in time.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,41 @@
   return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long DOSBox may take to be ready, and how often we look meanwhile.
+constexpr int kReadyMostMs = 60 * 1000;
+constexpr int kReadyLookMs = 100;
+
+int ms_until(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the end of the run that made the engine, but not for long.
+// False when DOSBox is not to boot any more: the keeper was told to stop,
+// or the engine's directory is gone.
+bool wait_to_boot(const std::string& dir) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wire::kBootAfterMostMs);
+  struct pollfd maker = {wire::kBootAfterFd, POLLIN, 0};
+  while (!keeper_stop && ::poll(&maker, 1, ms_until(end)) < 0 && errno == EINTR) {
+  }
+  ::close(wire::kBootAfterFd);  // DOSBox has no use for it
+  return !keeper_stop && is_directory(dir);
+}
+
+// Waits until DOSBox is ready or has ended. False when it must be ended:
+// the keeper was told to stop, the directory is gone, or its time is up.
+bool watch_boot(const Fd& pidfd, const std::string& dir) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kReadyMostMs);
+  const std::string ready = dir + "/ready";
+  while (!has_ended(pidfd, kReadyLookMs)) {
+    if (::access(ready.c_str(), F_OK) == 0) return true;
+    if (keeper_stop || !is_directory(dir) || ms_until(end) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int engine_keeper_main(int argc, char** argv) {
@@ -58,9 +96,10 @@
     ::_exit(child < 0 ? 1 : 0);
   }
   // Nothing of that run's stays open here (a pipe's reader would wait)
-  // but the engine's socket; nor its current directory, which an idle
+  // but the engine's socket and, until DOSBox boots, the descriptor that
+  // tells of the run's end; nor its current directory, which an idle
   // engine would keep busy.
-  ::syscall(SYS_close_range, wire::kSocketFd + 1u, ~0u, 0u);
+  ::syscall(SYS_close_range, wire::kBootAfterFd + 1u, ~0u, 0u);
   if (::chdir(dir.c_str()) != 0) ::_exit(1);
   struct sigaction sa = {};
   sa.sa_handler = on_keeper_signal;
@@ -68,14 +107,17 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   std::string error;
-  pid_t dosbox = start_dosbox(argv[3], dir, dosbox_env(), wire::kSocketFd, &error);
+  pid_t dosbox = -1;
+  if (wait_to_boot(dir))
+    dosbox = start_dosbox(argv[3], dir, dosbox_env(), wire::kSocketFd, &error);
   // Once DOSBox has ended, nothing listens: a run connecting is refused.
   ::close(wire::kSocketFd);
   write_file_atomically(dir + "/pid", std::to_string(dosbox > 0 ? dosbox : 0));
   if (dosbox > 0) {
     Fd pidfd = pidfd_open(dosbox);
+    const bool booted = watch_boot(pidfd, dir);
     for (;;) {
-      if (keeper_stop) pidfd_kill(pidfd, SIGKILL);
+      if (keeper_stop || !booted) pidfd_kill(pidfd, SIGKILL);
       int status;
       pid_t got = ::waitpid(dosbox, &status, 0);
       if (got == dosbox || (got < 0 && errno != EINTR)) break;
